The large-building window benchmark gives a single time for the whole opening, recalculation included. When the 5000-room goal slips, that figure does not show how much is spent on the project tree. Report the tree's rebuilding time separately, at the same building sizes.

The only benchmark registered here is BM_OpenBuildingToUsableWindow, and the header comment describes its span: from the start page to the tree and the general data painted, with the opening's recalculation included. The goal of under 2 s at 5000 rooms applies to that whole span. If the time grows, the result alone cannot tell a slower tree from a slower recalculation or slower loading. The tree also matters outside an opening, because a recalculation pass can ask the window to rebuild it after deleting circuits.

I add a second benchmark, BM_RebuildTreeOfOpenBuilding, which opens the building once, outside the timed loop, and then times rebuildTree followed by processEvents, so that the repaint is counted too. Timing the tree inside the existing loop and publishing it as a counter would avoid a second opening. However, it would mix a hand-made clock with the library's own timing, and the figure would not get its own iteration count or respond to the benchmark filter. A separate benchmark leaves the opening figure defined exactly as it is.

The opening must still work on a copy, since it recalculates and probably writes results into the file, and the generated project is reused by later runs. The new code therefore copies it to building.CQVZ with overwrite_existing before opening. The source.empty() test comes first in the condition, so a building that could not be generated never reaches copy_file, which would throw on an empty path. A missing building or a failed opening there ends in SkipWithError before the loop starts. The window gets the same 1400 by 1000 size and silent dialog presenter, the rooms counter is read while the project is still open, and the project is closed before the window goes.

With Arg(500), which means 500 demo houses of ten rooms, the present program reports one time covering the entire opening of 5000 rooms. With the new benchmark it also reports a time for the tree alone, next to a rooms counter that should read 5000. Arg(50) likewise gives a second result for 500 rooms. No time limit is enforced, because that would depend on the machine.

@@ -2,7 +2,7 @@
 // 2000 and 5000 rooms), offscreen: from the start page to the tree and the
 // general data painted, the opening's recalculation included. Every opening
 // works on a fresh copy of the generated project. Goal at 5000 rooms: under
-// 2 s.
+// 2 s. Also the tree alone, rebuilt while the building stays open.
 #include "RepeatedDemoProject.h"
 #include "SilentInterface.h"
 #include "TestSupport.h"
@@ -89,6 +89,30 @@
 // Arguments: demo houses of ten rooms.
 BENCHMARK(BM_OpenBuildingToUsableWindow)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree's share: rebuilt and painted again, the building opened once before.
+void BM_RebuildTreeOfOpenBuilding(benchmark::State& state) {
+    const fs::path source = pristine(static_cast<int>(state.range(0)));
+    const fs::path working = scratch().path() / "building.CQVZ";
+    TFMainNew window;
+    window.setDialogPresenter([](QDialog&) {});
+    window.resize(1400, 1000);
+    window.show();
+    QApplication::processEvents();
+    if (source.empty() || !fs::copy_file(source, working, fs::copy_options::overwrite_existing) ||
+        !benchStepOpen(window, working)) {
+        state.SkipWithError("cannot open the building");
+        return;
+    }
+    for (auto _ : state) {
+        window.rebuildTree();
+        QApplication::processEvents();
+    }
+    state.counters["rooms"] = static_cast<double>(dataModule().rooms().size());
+    closeProject();
+    window.clearTree();
+}
+BENCHMARK(BM_RebuildTreeOfOpenBuilding)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
